The table tests choose an index only before the table is opened, although a table object may also switch index while open. Cover that case: the range must be dropped, the rows must follow the new index, and the cursor must stand on the first row.

In the fixture, `openOn` calls `setIndexName` directly before `open`, so the index is already settled when a test starts reading rows. `Table` also promises that `setIndexName` works on an open table, where it drops the range and moves the cursor to the first row. That is a separate path from picking an index at open, and a mistake in it would leave a caller with a stale range or a cursor on an unexpected row.

The existing `column` helper does not suit this check, because it walks with `first` and `next` and leaves the cursor at the end. If I read the order with it, the position that `setIndexName` chose is lost. I could check the position first and call `column` afterwards, but then the check depends on statement order, and the row list would come from a cursor that the helper itself had reset. I prefer a small `visibleColumn` helper that loops over `recordCount` and reads through `rowAt`, which does not move the cursor. `column` stays as it is for the tests that use it.

The rows have to be chosen so that wrong behaviour shows. I add titles b, c and a with codes 2, 3 and 1, all in procedure 01. Under `codice_procedura_idx`, the range from code 2 to code 3 holds b and c, and `moveTo(1)` stands on c. After the switch to the empty index name, which means the primary index, the rows should read b, c, a, the order in which they were added. This relies on the primary key of the documents table probably being its auto-increment id.

Each failure then gives a distinct result. A range that survives leaves a out of the list, rows still sorted by code read a, b, c, and a cursor that stays on c gives a `recNo` of 1 instead of 0. I also assert the range contents before the switch, so that the test cannot pass without a range in place. The range gives both index fields, which `setRange` accepts.

@@ -42,6 +42,14 @@
         // With an empty index name the tests expect rows in the order they were added.
         t.setIndexName(index);
         t.open();
+    }
+    // Like column, but reads through rowAt, so the cursor stays where it is.
+    static QStringList visibleColumn(const Table& t, const QString& field)
+    {
+        QStringList out;
+        for (int i = 0; i < t.recordCount(); ++i)
+            out << t.rowAt(i).asString(field);
+        return out;
     }
     static QStringList column(Table& t, const QString& field)
     {
@@ -299,6 +307,22 @@
     EXPECT_FALSE(t.lookup("ID_DOCUMENTO", 4, "TITOLO").isValid());
     t.cancelRange();
     EXPECT_EQ(t.recordCount(), 4);
+}
+
+TEST_F(TableTest, ChangingTheIndexWhileOpenDropsTheRangeAndGoesToTheFirstRow)
+{
+    fillDocuments({{"01", "2", "b"}, {"01", "3", "c"}, {"01", "1", "a"}});
+    Table t;
+    openOn(t, "ST_DOCUMENTI.DAT", "codice_procedura_idx");
+    t.setRange({"01", "2"}, {"01", "3"});
+    ASSERT_EQ(visibleColumn(t, "TITOLO"), (QStringList{"b", "c"}));
+    t.moveTo(1);
+    // The empty name is the primary index: all rows again, in the order they were added, and the
+    // cursor on b rather than still on c.
+    t.setIndexName(QString());
+    EXPECT_EQ(visibleColumn(t, "TITOLO"), (QStringList{"b", "c", "a"}));
+    EXPECT_EQ(t.recNo(), 0);
+    EXPECT_EQ(t.fieldByName("TITOLO").asString(), "b");
 }
 
 TEST_F(TableTest, RowAtReadsTheRangeWithoutMovingTheCursor)
